The write check of the network home passes as soon as an empty file can be made there. On a full disk or over quota that can still succeed although no data can be stored. The check should catch this and say what to do, so that people learn of it before a sync fails.

`whyNotWritable` makes a probe with `mkstemp`, then calls `close` and `unlink` without looking at either result, and returns `std::nullopt`. So it proves that a directory entry can be made, not that the folder accepts data. An empty file usually needs no data block, so a user who is over a block quota, or a share with free inodes but no free blocks, can still pass. Both the first sync and the message commands of the tool rely on this answer, so a false pass probably shows up later as a sync that breaks partway.

I write one block of 4096 bytes to the probe and check the result of `write` and of `close`. The `close` matters because network file systems such as NFS may buffer the write and report `EDQUOT` or `ENOSPC` only when the file is closed. A single byte would be weaker, since some file systems keep very small files inside their metadata. Asking `statvfs` for free space is the other obvious way, but it need not reflect a user's quota, whereas a real write meets whatever limit applies. I leave `fsync` out, because it could add a long wait on a slow server.

Take a home where `mkstemp` succeeds and `write` fails with `ENOSPC`. Today the result is `std::nullopt`, meaning writable. Afterwards it is a text saying that the folder takes no data, with "No space left on device" as the reason and advice about room and quota. The existing advice on owner and mode would mislead here, so this case gets its own wording, again without a full stop, because the first sync command appends one. For a healthy folder the result is `std::nullopt` both before and after.

A short write counts as `ENOSPC`, as `errno` is not set then. The first error is kept in a variable, so neither `close` nor `unlink` can overwrite it, and the probe is unlinked before the error is examined. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0, which makes `write` fail with `EFBIG`. It should pin down that a reason is returned and that no `.roamer-check-` file remains, and that an ordinary folder still gives `std::nullopt`.

@@ -35,6 +35,19 @@
 {
     const auto words = session::wordsOf(status);
     return "the network home cannot be reached: " + words.why + "; " + words.help;
+}
+
+// Writes one block to the probe and closes it; 0, or the errno of what failed first. A network file system may report
+// a full disk or an exceeded quota only at the close.
+int fillAndClose(int file)
+{
+    const std::string block(4096, 'x');
+    const auto written = write(file, block.data(), block.size());
+    int error = 0;
+    if (written < 0) error = errno;
+    else if (static_cast<std::size_t>(written) < block.size()) error = ENOSPC;
+    if (close(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 } // namespace
@@ -104,15 +117,18 @@
                disk + "make it and give it to " + account.name();
     }
     // `mkstemp` replaces the XXXXXX with a unique suffix and creates the file exclusively, so no
-    // existing file is touched. The probe is then closed and unlinked, leaving nothing behind.
+    // existing file is touched. The probe is then filled, closed and unlinked, also when it takes no data.
     std::string probe = platform::systemPath(mPath) + "/.roamer-check-XXXXXX";
     const int file = mkstemp(probe.data());
     if (file < 0) {
         const std::string reason = std::strerror(errno);
         return "the folder " + mPath + " cannot be written: " + reason + "; see to its owner and its mode";
     }
-    close(file);
+    const int error = fillAndClose(file);
     unlink(probe.c_str());
+    if (error != 0)
+        return "the folder " + mPath + " takes no data: " + std::strerror(error) +
+               "; make room on its disk, or see to the quota of " + account.name();
     return std::nullopt;
 }
 
